On a UTF-8 terminal the program shows its own Japanese characters without the system's converter. The same characters typed at that terminal, or standing in a name, still need that converter. Where the system cannot convert between UTF-8 and CP932, typed kana vanish and a name such as 日本.txt is refused, although the program knows these characters itself. The program's own characters should cross on a UTF-8 terminal without the converter when they are typed and when they are in names, just as they do when shown. Other characters and other character sets should behave as they do today.

The three functions that carry text across do not treat the program's own characters alike. On a UTF-8 terminal ToTerminal looks up a two-byte character with OwnCodePoint and turns to the codec only when that returns 0. FromTerminal and NameToTerminal never look at the table. For them, every character beyond ASCII depends on a codec that the system may not have.

In FromTerminal the dependency is one line: if FromTerminalIsOpen is false, the function returns an empty result. This happens before the typed byte is stored, so the bytes of a kana cannot even be gathered. In NameToTerminal an all-ASCII name is copied on a UTF-8 terminal, but any other name fails as soon as ToTerminalIsOpen is false. The console input code and the keyboard code both go through these two functions, so the gap affects typing and names alike.

Take the bytes E3 81 82, which are U+3042, on a UTF-8 terminal without a codec. Today each of the three calls returns zero for both counts, and the character is lost. I want the first two calls to return zero because the character is unfinished, and the third to return two CP932 bytes, 82 A0, and three typed bytes. With a working codec the present code should already give that, so the codec's presence stops mattering for this character.

For a name, take 93 FA 96 7B followed by ".txt", which is 日本.txt. Today AllAscii is false, the codec does not open, and the function returns false. Both kanji are in KanjiTable, so the name can become E6 97 A5 E6 9C AC and ".txt", ten bytes and a NUL. With an out of ten bytes it must still be refused, because one byte is kept for the NUL and the last letter no longer fits.

The way back needs a lookup by code point, and the existing table is sorted by CP932 code. I could scan it linearly, since it is small and typing is slow. However, the table is already built at compile time, so a second copy sorted by code point costs little code and allows the same binary search. Building that copy from OwnCharacters also means that the two directions cannot hold different sets of characters.

The header already has OwnCp932Code and NextCodePoint, which look like ready-made halves of this job. They are meant for compile time, though: on a character they cannot handle they call TextCannotBeMade, which is deliberately never defined. Using them on typed input would probably break the link, and they have no way to report an unfinished character. I therefore write a small runtime lookup and a three-byte reader here.

The new search depends on each code point having a single CP932 code. KanjiTable lists 回 twice, which is harmless because both entries have the same code. Two entries with the same code point and different codes would make the typed form depend on which entry the search reaches first. A static_assert over neighbouring entries of the new table turns that mistake into a build error, in the same spirit as the existing check on three-byte forms.

For the conversion I follow the contract of RunCodec: move the front of in and the front of out, and return a CodecResult. TakeOwnCp932 and TakeOwnUtf8 take ASCII and own characters until they meet something else, and then return Invalid. RunToTerminal and RunFromTerminal try these first when the kind is Utf8. On Invalid they pass what is left to the codec, or return Invalid themselves if no codec opens. The callers then need no branches about where a character came from.

Handing over in the middle of a text is safe because the table functions stop only at the start of a character. UTF-8 has no shift state, and RunCodec starts each call afresh anyway. A name that mixes own and foreign characters therefore comes out whole when the codec works. Without the codec it is still refused, since NameToTerminal must not put a Replacement into a name.

Partial input needs the most care. TakeOwnUtf8 returns Incomplete only when the first byte is E0 to EF and the bytes after it, fewer than two so far, are all continuation bytes. Any other non-ASCII first byte goes to the codec, which decides about two-byte and four-byte characters as it does now. A sequence such as E0 80 may be held one byte longer than the codec would hold it, but it yields no character either way.

Broken sequences must not swallow the key that follows them. If E3 is pending and the letter a arrives, the pair is not the start of a three-byte character, so the result is Invalid. The loop in FromTerminal then drops E3, and the next round takes a as ASCII. Without a codec the present code also delivers that a, because it never stores E3, so this result stays the same.

A complete character outside the table, such as 愛 typed as E6 84 9B, still gives nothing when there is no codec. Its three bytes are now gathered first, and then dropped one after another, because neither 84 nor 9B can begin a character. The comment about the dropped byte has to change, since the reason can now be a missing codec as well as a gap in CP932.

ToTerminal can use the same path, so its own-character branch and its codec branch become one call, with Replacement as the fallback. Its results should not change: the table is still asked first, and a lone lead byte at the end still reaches the codec when last is set. AllAscii loses its only use in NameToTerminal, because TakeOwnCp932 copies ASCII itself and returns NoRoom when it does not fit. CP932 and the sets of kind Other keep their present routes.

Tests can imitate a system without a codec by calling SetUpCrossing with "UTF-8" and then setting toTerminalTried and fromTerminalTried to true, so that neither codec is opened. They should pin down a typed hiragana and a typed kanji from the table, E3 followed by a, and 愛 giving nothing. For names they should cover 日本.txt in eleven bytes and in ten. With the codecs left available, one more check is that typing a kana leaves fromTerminal.state null, which shows that the codec is opened only when it is needed.

@@ -10,9 +10,10 @@
 
 // Carries text between CP932 and a terminal's character set, in both directions, with a Crossing
 // holding the state the functions share. SetUpCrossing has to come first: it fixes the kind that
-// later calls branch on and drops old codecs and half-typed bytes. ToTerminal passes ASCII
-// straight on, finds the program's own characters in a sorted table when the set is UTF-8, and
-// gives the rest to a codec opened at first need. FromTerminal gathers typed bytes until the codec
+// later calls branch on and drops old codecs and half-typed bytes. When the set is UTF-8, ASCII
+// and the program's own characters cross without a codec, by sorted tables, whether they are
+// shown, typed or part of a name. The rest goes to a codec opened at first need, so a system that
+// has none loses only that rest. FromTerminal gathers typed bytes until the tables or the codec
 // can make characters of them.
 constexpr const char* Cp932Name = "CP932";
 constexpr std::string_view Utf8Name = "UTF-8";
@@ -74,6 +75,36 @@
                                                               : 0;
 }
 
+// The same characters by code point, for the way back from a terminal.
+constexpr auto OwnByCodePoint = [] {
+  auto table = OwnCharacters;
+  std::sort(table.begin(), table.end(),
+            [](const OwnCharacter& a, const OwnCharacter& b) {
+              return a.codePoint < b.codePoint;
+            });
+  return table;
+}();
+// A code point with two codes would come back as whichever entry the search met first.
+static_assert(std::adjacent_find(OwnByCodePoint.begin(), OwnByCodePoint.end(),
+                                 [](const OwnCharacter& a,
+                                    const OwnCharacter& b) {
+                                   return a.codePoint == b.codePoint &&
+                                          a.cp932 != b.cp932;
+                                 }) == OwnByCodePoint.end(),
+              "every own character has one CP932 code");
+
+// The CP932 code of the code point c when it is one of the program's own
+// characters; 0 otherwise.
+std::uint16_t OwnCode(char32_t c) {
+  const auto* found = std::lower_bound(
+      OwnByCodePoint.begin(), OwnByCodePoint.end(), c,
+      [](const OwnCharacter& k, char32_t sought) {
+        return k.codePoint < sought;
+      });
+  if (found == OwnByCodePoint.end() || found->codePoint != c) return 0;
+  return found->cp932;
+}
+
 // Writes the three-byte UTF-8 form of an own character at out.
 void PutOwnUtf8(char32_t c, std::span<char> out) {
   // U+3042 splits into 0x3, 0x01 and 0x02, and so becomes E3 81 82.
@@ -82,6 +113,74 @@
   out[2] = static_cast<char>(0x80 | (c & 0x3F));
 }
 constexpr std::size_t OwnUtf8Length = 3;
+constexpr std::size_t OwnCp932Length = 2;
+
+// Reads back the form that PutOwnUtf8 writes: E3 81 82 gives U+3042.
+char32_t GetOwnUtf8(std::span<const char> in) {
+  const auto bits = [&in](std::size_t i, char32_t mask) {
+    return static_cast<std::uint8_t>(in[i]) & mask;
+  };
+  return bits(0, 0x0F) << 12 | bits(1, 0x3F) << 6 | bits(2, 0x3F);
+}
+
+// Whether b is a byte of a UTF-8 character after its first.
+bool IsUtf8Tail(char b) {
+  return (static_cast<std::uint8_t>(b) & 0xC0) == 0x80;
+}
+
+// Converts ASCII and own characters from CP932 to UTF-8, moving the fronts of in and out as
+// RunCodec does. Invalid means only that the front of in is neither, and so is for the codec to
+// judge.
+CodecResult TakeOwnCp932(std::span<const char>& in, std::span<char>& out) {
+  while (!in.empty()) {
+    const auto lead = static_cast<std::uint8_t>(in[0]);
+    if (lead < FirstNonAscii) {
+      if (out.empty()) return CodecResult::NoRoom;
+      out[0] = in[0];
+      in = in.subspan(1);
+      out = out.subspan(1);
+      continue;
+    }
+    if (Cp932CharacterLength(in) != OwnCp932Length) return CodecResult::Invalid;
+    const char32_t own = OwnCodePoint(lead, static_cast<std::uint8_t>(in[1]));
+    if (own == 0) return CodecResult::Invalid;
+    if (out.size() < OwnUtf8Length) return CodecResult::NoRoom;
+    PutOwnUtf8(own, out);
+    in = in.subspan(OwnCp932Length);
+    out = out.subspan(OwnUtf8Length);
+  }
+  return CodecResult::Done;
+}
+
+// The same from UTF-8 to CP932. Incomplete means that in ends inside a three-byte character,
+// which may yet turn out to be an own one.
+CodecResult TakeOwnUtf8(std::span<const char>& in, std::span<char>& out) {
+  while (!in.empty()) {
+    const auto lead = static_cast<std::uint8_t>(in[0]);
+    if (lead < FirstNonAscii) {
+      if (out.empty()) return CodecResult::NoRoom;
+      out[0] = in[0];
+      in = in.subspan(1);
+      out = out.subspan(1);
+      continue;
+    }
+    // Only E0 to EF begin a character of three bytes.
+    if ((lead & 0xF0) != 0xE0) return CodecResult::Invalid;
+    const auto form = in.first(std::min(in.size(), OwnUtf8Length));
+    if (!std::all_of(form.begin() + 1, form.end(), IsUtf8Tail)) {
+      return CodecResult::Invalid;
+    }
+    if (form.size() < OwnUtf8Length) return CodecResult::Incomplete;
+    const std::uint16_t code = OwnCode(GetOwnUtf8(form));
+    if (code == 0) return CodecResult::Invalid;
+    if (out.size() < OwnCp932Length) return CodecResult::NoRoom;
+    out[0] = static_cast<char>(code >> 8);
+    out[1] = static_cast<char>(code & 0xFF);
+    in = in.subspan(OwnUtf8Length);
+    out = out.subspan(OwnCp932Length);
+  }
+  return CodecResult::Done;
+}
 
 bool ToTerminalIsOpen(Crossing& c) {
   if (c.toTerminal.state == nullptr && !c.toTerminalTried) {
@@ -101,12 +200,29 @@
   return c.fromTerminal.state != nullptr;
 }
 
-bool AllAscii(std::span<const char> bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](char b) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass for ASCII without the
-    // cast.
-    return static_cast<std::uint8_t>(b) < FirstNonAscii;
-  });
+// Converts from CP932 to the terminal's set with the contract of RunCodec: by the table as far as
+// it goes when the set is UTF-8, and by the codec from there. Without a codec, what the table
+// lacks is Invalid.
+CodecResult RunToTerminal(Crossing& c, std::span<const char>& in,
+                          std::span<char>& out) {
+  if (c.kind == CharsetKind::Utf8) {
+    const CodecResult own = TakeOwnCp932(in, out);
+    if (own != CodecResult::Invalid) return own;
+  }
+  // The table stops at the start of a character, so the codec can go on from there.
+  if (!ToTerminalIsOpen(c)) return CodecResult::Invalid;
+  return RunCodec(c.toTerminal, in, out);
+}
+
+// The same from the terminal's set to CP932.
+CodecResult RunFromTerminal(Crossing& c, std::span<const char>& in,
+                            std::span<char>& out) {
+  if (c.kind == CharsetKind::Utf8) {
+    const CodecResult own = TakeOwnUtf8(in, out);
+    if (own != CodecResult::Invalid) return own;
+  }
+  if (!FromTerminalIsOpen(c)) return CodecResult::Invalid;
+  return RunCodec(c.fromTerminal, in, out);
 }
 
 }  // namespace
@@ -208,25 +324,15 @@
     // Left unconsumed, so the caller must pass this byte again in front of the next ones.
     if (rest.size() == 1 && IsLeadByte(lead) && !last) break;
     const std::size_t length = Cp932CharacterLength(rest);
-    const char32_t own =
-        c.kind == CharsetKind::Utf8 && length == 2
-            ? OwnCodePoint(lead, static_cast<std::uint8_t>(rest[1]))
-            : 0;
-    if (own != 0) {
-      PutOwnUtf8(own, room);
-      done.produced += OwnUtf8Length;
+    std::span<const char> in = rest.first(length);
+    // RunToTerminal moves the front of to past what it wrote, so the shrinkage is the number of
+    // bytes produced.
+    std::span<char> to = room.first(MaxTerminalCharacter);
+    if (RunToTerminal(c, in, to) == CodecResult::Done) {
+      done.produced += MaxTerminalCharacter - to.size();
     } else {
-      std::span<const char> in = rest.first(length);
-      // RunCodec moves the front of to past what it wrote, so the shrinkage is the number of bytes
-      // produced.
-      std::span<char> to = room.first(MaxTerminalCharacter);
-      if (ToTerminalIsOpen(c) &&
-          RunCodec(c.toTerminal, in, to) == CodecResult::Done) {
-        done.produced += MaxTerminalCharacter - to.size();
-      } else {
-        std::fill_n(room.begin(), length, Replacement);
-        done.produced += length;
-      }
+      std::fill_n(room.begin(), length, Replacement);
+      done.produced += length;
     }
     done.consumed += length;
   }
@@ -245,7 +351,6 @@
     typedOut[0] = typed;
     return {.cp932 = 1, .typed = 1};
   }
-  if (!FromTerminalIsOpen(c)) return {};  // no character but ASCII is known
   if (c.typedLength == c.typed.size()) {
     // No character is this long: the oldest byte starts none.
     std::memmove(c.typed.data(), c.typed.data() + 1, --c.typedLength);
@@ -253,13 +358,13 @@
   c.typed[c.typedLength++] = typed;
   TypedCharacters done;
   while (c.typedLength > 0) {
-    // The codec keeps nothing between calls, so all pending bytes are run again. Typing E3 81 82
-    // on a UTF-8 terminal gives Incomplete twice with nothing used, then Done with three bytes
-    // used and two of CP932 written.
+    // Neither the table nor the codec keeps anything between calls, so all pending bytes are run
+    // again. Typing E3 81 82 on a UTF-8 terminal gives Incomplete twice with nothing used, then
+    // Done with three bytes used and two of CP932 written.
     std::span<const char> in(c.typed.data(), c.typedLength);
     std::span<char> to = std::span<char>(out).subspan(done.cp932);
     const std::size_t room = to.size();
-    const CodecResult result = RunCodec(c.fromTerminal, in, to);
+    const CodecResult result = RunFromTerminal(c, in, to);
     done.cp932 += room - to.size();
     std::size_t used = c.typedLength - in.size();  // whole characters
     std::copy_n(c.typed.begin(), used, typedOut.subspan(done.typed).begin());
@@ -269,7 +374,9 @@
     } else if (result != CodecResult::Done) {
       // Counted after the copy to typedOut, so the dropped byte isn't reported as typed. It also
       // makes each round use at least one byte, which ends the loop.
-      ++used;  // the byte at the front begins no character that CP932 has
+      // The byte at the front begins no character that CP932 has, or one that only a codec knows
+      // when there is none.
+      ++used;
     }
     c.typedLength -= used;
     std::memmove(c.typed.data(), c.typed.data() + used, c.typedLength);
@@ -282,9 +389,7 @@
   const auto end = std::find(name.begin(), name.end(), '\0');
   const std::span<const char> text(name.begin(), end);
   if (out.empty()) return false;
-  // ASCII is the same in UTF-8.
-  if (c.kind == CharsetKind::ShiftJis ||
-      (c.kind == CharsetKind::Utf8 && AllAscii(text))) {
+  if (c.kind == CharsetKind::ShiftJis) {
     // Equal sizes fail too, since the NUL needs a byte of its own.
     if (text.size() >= out.size()) return false;
     std::copy(text.begin(), text.end(), out.begin());
@@ -295,10 +400,7 @@
   std::span<char> to = out.first(out.size() - 1);
   // A name is converted whole or refused; no Replacement is put in, as that would make it a
   // different name.
-  if (!ToTerminalIsOpen(c) ||
-      RunCodec(c.toTerminal, in, to) != CodecResult::Done) {
-    return false;
-  }
+  if (RunToTerminal(c, in, to) != CodecResult::Done) return false;
   // With out of 16 bytes and 6 written, to has 9 left of 15, and the NUL goes to index 6.
   out[out.size() - 1 - to.size()] = '\0';
   return true;
